The peer field benchmark times its whole run and reports a single average per frame. When that average moves, nothing says whether physics, the components' hooks, animation or rendering moved it, and a few long frames vanish into the other frames. Each scenario should also report how an average frame divides among the engine's frame phases, with the parts adding up to the average. It should also give the median frame, the 95th percentile, and the slowest frame with its position in the run. The existing per-frame average must keep its name and meaning, because it is the figure compared with the peer.

PeerField takes one steady_clock reading before the loop over FRAMES and one after it, divides the difference by FRAMES, and publishes the result as ms_per_frame. That is the right number to put beside the peer's, but it is the only timing the scenario keeps. Everything that happens inside eng.Frame is folded into one quotient, so the benchmark can say that the game is slower than the peer, but not in which part of the frame.

Two different questions get lost in that quotient. The first is where the time goes: a field of heaving colliders could be expensive in the simulation or in the OnFrame hooks that move the cells, and the remedy differs completely. The second is how evenly the time falls: one long frame among 300 barely shifts the average, although a player would see it as a hitch.

A small example shows the second loss. Suppose 299 frames take 4 ms each and one takes 64 ms. The total is 1260 ms, so the present code reports 4.2 ms per frame and nothing else. With the new figures ms_per_frame is still 4.2, while ms_median is 4, ms_p95 is 4 and ms_worst is 64. If the long frame is the very first one measured, worst_frame reads 0, which hints at a cost of starting up rather than a steady one.

The first loss shows in a single frame of 6 ms. If 5 ms of it is simulation and 1 ms is OnFrame hooks, the present code sees 6; with the two swapped, it still sees 6. Under the new code the first case adds 5 to the physics part and 1 to the frame hook part, and the second case does the opposite. That is the distinction somebody needs before choosing what to optimise.

The engine already offers the place to measure this without being changed. Engine::Frame runs its phases in a fixed, documented order, and within every phase the systems run in the order they were installed. InstallGameSystems keeps systems that are already there. So a tiny EngineSystem installed before the game's systems runs as each system phase begins, and another installed after them runs as that phase ends. I make this one template, PhaseMark, with a bool parameter, because AddSystem files systems by type and two distinct types get two distinct slots.

For the arithmetic I prefer a lap clock to pairs of start and stop times. FrameClock holds one mark, and Lap charges the time since that mark to a phase and moves the mark forward. No interval is counted twice and none falls between two timers, so the parts of a frame add up to the whole frame by construction. With separate timers there would be an unexplained remainder, and the reader would have to guess what it contained.

The laps also cope with an uneven number of physics steps. The engine runs as many steps as its accumulator owes, so a frame may occasionally run none or two even though DT is the game's own step. With two steps, the first mark charges the second round of OnStep hooks to PHASE_STEP_HOOKS and the last mark charges the second simulation to PHASE_PHYSICS. With no step, the opening of the frame simply lands in PHASE_FRAME_HOOKS, since Animate is then the first mark reached.

Not every boundary deserves its own figure. The OnAfterFrame hooks and the systems' AfterFrame are reported together, so only the last mark laps there. Render follows AfterFrame directly, so again one lap at its end is enough. What remains after the last Render is the deferred destroys, and EndFrame closes the frame by charging that time to PHASE_DESTROYS. The effector's move before eng.Frame falls into the first lap, just as it falls inside the present total.

The marks also fire during the set-up frames that RunFrames drives before the measurement, and the very first of those laps is measured from a default-constructed time point, so it is meaningless. That is harmless as long as Start throws it away. Start clears the kept frames, zeroes the frame in progress and only then takes the new mark. It sits exactly where the old starting time was taken, so the measured span begins at the same point.

ms_per_frame needs particular care, because it is the number compared with the peer. It becomes the sum of all frame totals divided by the number of frames. The laps are contiguous from Start to the last EndFrame, so that sum covers the same span as the old subtraction, apart from rounding. The cost of measuring rises from two clock readings per run to a handful per frame plus copying a small array. I expect that to be negligible beside a frame with hundreds of cells, though it is worth confirming once on the smallest scenario.

Lifetime matters, since both marks hold a reference to the FrameClock. It therefore takes the place of msPerFrame ahead of the benchmark loop, so it outlives the engine constructed inside each iteration. Start empties it every time, so if the scenario ever ran several iterations, the last one would decide the figures, which is also how the overwritten msPerFrame behaves today.

I publish the figures right after PauseTiming, beside the bots_left and lost counters, rather than after the loop beside cells and bots. At that point FRAMES frames have certainly been recorded, so the division, the max_element result and the percentile indices are all safe without a special case for an empty run. Sorting the totals there also stays outside the timed section. The slowest frame's position has to be read before the sort, because sorting destroys the original order.

For the percentiles I index into the sorted totals instead of interpolating. With 300 frames the median is the element at index 150 and the 95th percentile is the one at index 285, which leaves 14 frames ranked above it. Interpolation would add code for a difference that is probably smaller than the noise between two runs. The sort needs the algorithm header, and the per-phase row is a std::array, so both headers come in.

What should be pinned down is mostly arithmetic: the seven phase counters should sum to ms_per_frame, ms_median should not exceed ms_p95, ms_p95 should not exceed ms_worst, and worst_frame should lie between 0 and 299. Running any scenario and checking its output covers that. The output does gain eleven counters per scenario, so a script that reads columns by position would need a look, while one that reads ms_per_frame by name keeps working.

@@ -1,9 +1,14 @@
 // The peer engine's field scenarios (see the peer's README) with the game's own objects, for a side by
 // side figure: N cells (zone_30x30 fields, colliders and all) heaved by an effector that circles as the
 // peer's does, and B grunts chasing the fighter through their group mover. A fixed number of frames at
-// the game's own step; the time reported is per frame. Run the peer straight after, in the same sitting.
+// the game's own step; the times reported are per frame: ms_per_frame is the average, the figure to hold
+// against the peer's; the ms_ counters of PHASE_COUNTERS are its parts and add up to it; ms_median, ms_p95
+// and ms_worst tell how evenly the frames ran, and worst_frame which one (from 0) took longest.
+// Run the peer straight after, in the same sitting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,17 +46,107 @@
 constexpr int FRAMES = 300;  // as the peer's run.sh
 constexpr float ZONE_PITCH = 34.0f;
 
+// The parts of a measured frame, in the order Engine::Frame runs them.
+enum Phase : size_t {
+    PHASE_STEP_HOOKS,   // the effector's move, input, scene loads, OnStart and the OnStep hooks
+    PHASE_PHYSICS,      // the systems' PhysicsStep
+    PHASE_FRAME_HOOKS,  // the OnFrame hooks and the routines
+    PHASE_ANIMATE,      // the systems' Animate
+    PHASE_AFTER_FRAME,  // the OnAfterFrame hooks and the systems' AfterFrame
+    PHASE_RENDER,       // the systems' Render
+    PHASE_DESTROYS,     // the deferred destroys
+    PHASE_COUNT
+};
+constexpr const char* PHASE_COUNTERS[PHASE_COUNT] = {
+    "ms_step_hooks", "ms_physics", "ms_frame_hooks", "ms_animate", "ms_after_frame", "ms_render", "ms_destroys"};
+
+// Splits the run into frames and the frames into phases. Each lap runs from the end of the one before,
+// so no time is counted twice or left out: the phases of a frame add up to the frame.
+class FrameClock {
+public:
+    // Forgets everything so far (the set-up frames lap too) and starts the first measured frame.
+    void Start() {
+        _frames.clear();
+        _frames.reserve(FRAMES);
+        _current.fill(0.0);
+        _mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last lap to `phase`.
+    void Lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        _current[phase] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+    void EndFrame() {
+        Lap(PHASE_DESTROYS);
+        _frames.push_back(_current);
+        _current.fill(0.0);
+    }
+    // Sets the time counters; at least one frame must have ended since Start.
+    void Report(benchmark::State& state) const {
+        PhaseTimes sums{};
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        double spent = 0;
+        for (const PhaseTimes& frame : _frames) {
+            double total = 0;
+            for (size_t p = 0; p < PHASE_COUNT; ++p) {
+                sums[p] += frame[p];
+                total += frame[p];
+            }
+            totals.push_back(total);
+            spent += total;
+        }
+        const double count = double(totals.size());
+        for (size_t p = 0; p < PHASE_COUNT; ++p) state.counters[PHASE_COUNTERS[p]] = sums[p] / count;
+        state.counters["ms_per_frame"] = spent / count;
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        state.counters["worst_frame"] = double(worst - totals.begin());
+        state.counters["ms_worst"] = *worst;
+        std::sort(totals.begin(), totals.end());
+        state.counters["ms_median"] = totals[totals.size() / 2];
+        state.counters["ms_p95"] = totals[totals.size() * 95 / 100];
+    }
+
+private:
+    using PhaseTimes = std::array<double, PHASE_COUNT>;  // milliseconds
+    std::vector<PhaseTimes> _frames;
+    PhaseTimes _current{};
+    std::chrono::steady_clock::time_point _mark;
+};
+
+// Laps the clock where the systems' phases begin (installed before the game's systems) and end (Last,
+// installed after them): systems run in install order within every phase.
+template <bool Last>
+class PhaseMark : public engine::EngineSystem {
+public:
+    explicit PhaseMark(FrameClock& frames) : _frames(frames) {}
+    void PhysicsStep(float) override { _frames.Lap(Last ? PHASE_PHYSICS : PHASE_STEP_HOOKS); }
+    void Animate(float, float) override { _frames.Lap(Last ? PHASE_ANIMATE : PHASE_FRAME_HOOKS); }
+    void AfterFrame() override {
+        if (Last) _frames.Lap(PHASE_AFTER_FRAME);
+    }
+    void Render() override {
+        if (Last) _frames.Lap(PHASE_RENDER);
+    }
+
+private:
+    FrameClock& _frames;
+};
+
 void PeerField(benchmark::State& state, int zones, int bots) {
     engine::Log::SetConsoleEnabled(false);
     engine::Resources::SetRoot(DM_SOURCE_CONTENT_DIR);
     RegisterGameTypes();
-    double msPerFrame = 0;
+    FrameClock frames;  // outlives each iteration's engine, whose phase marks refer to it
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Engine eng;
             eng.Input().SetScreenSize(540, 960);
+            eng.AddSystem(std::make_unique<PhaseMark<false>>(frames));
             Quorlin::AppSDK::InstallGameSystems(eng);
+            eng.AddSystem(std::make_unique<PhaseMark<true>>(frames));
             GamePrefs::UseInMemory();
             GamesPlayedHelper::ResetCache();
             CohortData cohort;
@@ -127,16 +222,16 @@
             group->Initialize(false);
             const int side = int(std::ceil(std::sqrt(float(zones * 900))));
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
+            frames.Start();
             for (int f = 0; f < FRAMES; ++f) {
                 const float fx = float(side / 2 % 60) + 20.0f * std::sin(float(f) * 0.05f) - 15.0f;
                 const float fz = 20.0f + 20.0f * std::cos(float(f) * 0.05f);
                 effector->transform().SetPosition({fx, 0, fz});
                 eng.Frame(DT);
-            }
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+                frames.EndFrame();
+            }
             state.PauseTiming();
-            msPerFrame = spent.count() / FRAMES;
+            frames.Report(state);
             int chasing = 0;
             for (const auto& mover : group->Bots()) chasing += mover ? 1 : 0;
             state.counters["bots_left"] = chasing;
@@ -146,7 +241,6 @@
     }
     state.counters["cells"] = double(zones * 900);
     state.counters["bots"] = double(bots);
-    state.counters["ms_per_frame"] = msPerFrame;
 }
 
 void BM_Peer_900_25(benchmark::State& s) { PeerField(s, 1, 25); }
